The test double for WatchedValue keeps the value it is constructed with, so no test using it can follow one reader while the IDE moves that value between lines. Cover that situation: when the value changes, becomes available or goes away between two lines, the line handed over next must be re-cased or left alone by the current value. Otherwise a stale value could slip by unnoticed.

FakeWatchedValue takes its value in the constructor, and ReadWatchedValue returns that same value_ on every call while it increments reads. This is enough to ask what the gate decides for one value. It cannot express a value that moves while the reader stays alive. The contract of WatchedValueReader is about exactly that: the value is read afresh each time the gate needs it, and it is empty until the IDE has said where it lies. Service 65h calls GateAndRecaseLine once per line, so in real use the value can differ from one line to the next.

The gap matters because a value remembered from an earlier line would be invisible to a fake that always answers alike. Take key class 1 and a mark of 10, with the watched value at 10 for the first line and 11 for the second. The first line should be re-cased and the second left as it is. With the present fake a test needs a second reader to supply 11, so it no longer checks that the same reader is consulted again. Once the fake can be changed in place, both lines go through one reader, and "X GETMEM" should become "x GetMem" at 10 and stay "X GETMEM" at 11.

I give the fake a small setter and leave its constructor alone, so existing constructions keep working. The alternative is a constructor that takes a list of values and hands out the next one on each read. I decide against it because the value would then advance with the number of reads. An extra read would shift every later step, and the failure would point at the wrong line. With a setter the test says which value holds for which line, and the read count stays a separate check. The comment above the class calls the value fixed, so it has to change too.

The order of the steps is what makes the test useful. It starts with an empty value, which must block the line, and then moves to 10, which must let it through; this catches an empty answer that sticks. The move to 11 catches a stale approval, and the return to 10 catches a stale refusal. Finally the value goes empty again, so a value that was once known must not be used after the reader stops giving one. Each step starts from a new "X GETMEM", so no result depends on text that an earlier step has re-cased.

Each step should pin down three things: the returned bool, the resulting text and exactly one read. I reset reads before each call, so that the count belongs to that line alone. Since the value 10 occurs twice and the empty value twice, each step also carries a short description for the failure message. The production code needs no change for this, because the header already promises the behaviour.

@@ -10,10 +10,12 @@
 namespace kase {
 namespace {
 
-// Hands out a fixed WatchedValue and counts the reads.
+// Hands out the WatchedValue it was last given and counts the reads.
 class FakeWatchedValue : public WatchedValueReader {
  public:
   explicit FakeWatchedValue(std::optional<uint16_t> value) : value_(value) {}
+  // Moves the value, as the IDE does between two lines.
+  void Set(std::optional<uint16_t> value) { value_ = value; }
   std::optional<uint16_t> ReadWatchedValue() override {
     ++reads;
     return value_;
@@ -235,5 +237,39 @@
   }
 }
 
+TEST(RecaseLineTest, EachLineGoesByTheCurrentWatchedValue) {
+  WordLists words;
+  AddTestWords(words, {"GetMem"});
+  MatchScratch scratch;
+  const std::vector<uint8_t> classes = Classes("31444444");
+  struct Step {
+    const char* what;
+    std::optional<uint16_t> watched;
+    bool walked;
+    std::string expected;
+  };
+  // One reader for all steps: no step may go by the value of the step before it.
+  const Step steps[] = {
+      {"no value yet", std::nullopt, false, "X GETMEM"},
+      {"value at the mark", 10, true, "x GetMem"},
+      {"value moved on", 11, false, "X GETMEM"},
+      {"value back at the mark", 10, true, "x GetMem"},
+      {"value gone again", std::nullopt, false, "X GETMEM"},
+  };
+  FakeWatchedValue watched(std::nullopt);
+  for (const Step& step : steps) {
+    watched.Set(step.watched);
+    watched.reads = 0;
+    std::string text = "X GETMEM";
+    std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(text.data()), text.size());
+    EXPECT_EQ(GateAndRecaseLine(bytes, classes, 8, OpenGate(1, 10), watched, kInitialClassModes,
+                                words, scratch),
+              step.walked)
+        << step.what;
+    EXPECT_EQ(text, step.expected) << step.what;
+    EXPECT_EQ(watched.reads, 1) << step.what;
+  }
+}
+
 }  // namespace
 }  // namespace kase
